A `LabelSlot` gets slower the longer it is used. Once the window has been resized, each new text of a word-wrapped label is measured at every width asked for since the last passed-on change, so a status update can cost hundreds of text layouts. The store of measured texts also throws everything away when it is full, although its comment speaks of dropping the oldest. The cost of a text change should stay bounded, and recently shown texts should stay measured. Real size changes must still reach the surrounding layouts at once; after many widths, one needless pass-on is acceptable.

The slot exists to make a text change cheap. It compares what the label asks now with what the layouts around were last told, and stays silent when nothing differs. For that, `heightForWidth` records every distinct width it is asked about in `asked_`, together with the answer, and `unchanged` goes through all of those entries again on each change.

The trouble is that `asked_` has no limit. It is emptied only when a change is passed on, and a resize alone passes nothing on. While the window's edge is dragged, the layouts around probably ask a new width at nearly every step, and each of these widths stays in the list. The status label in `ActionsRow` sits in a slot with stretch, so its width most likely follows the window.

The price is paid on the next text. `unchanged` calls `heightOf` for each recorded width, and for a text not measured before, `heightOf` calls the label's `heightForWidth`, which is a text layout. `std::all_of` stops early only at a difference, so the ordinary case, a text of the same height, is the one that measures every width. As nothing is passed on in that case, the list stays long and the next new text pays again.

The text store has a related weakness. The comment at `measuresKept` says that the oldest measures are not worth keeping, but `measure` calls `measures_.clear()` when 512 texts are held, so the newest go too. Besides, each `Measure` holds a `Heights` vector that grows with every width measured for its text. Two of the three come from the same missing thing, a limit on history, and the text store has a limit but empties itself on reaching it, so I treat them together.

For the asked widths I cannot simply forget the oldest entry. The existing comment says that the layouts around keep an answer until the slot's geometry is invalidated. If I dropped a width that some layout still holds, a text taller at just that width would go unnoticed, and the label would be cut off. Nothing in the slot tells me which answers are still held.

What is always safe is to pass the change on. That is what a plain `QLabel` does on each new text, and it invalidates the kept answers. So the record gets a limit of 32 widths, and when a further distinct width is asked, it marks itself incomplete and drops its entries. An incomplete record makes `unchanged` return false, the change is passed on, and `remember` clears the record, which makes it complete again. A needless pass-on costs one layout of the window, after which only the widths asked from then on have to be checked.

The limit must lie well above what one layout pass asks. If a single pass filled the record, every text change would be passed on and the slot would be useless. The comment in `heightForWidth` speaks of a few widths cached per item, so I expect a handful per pass, and 32 leaves ample room. That estimate should still be checked in the real panels.

The heights kept per text are a different matter, because they are only a cache. Losing one costs a new measurement and never a wrong answer, so there the oldest entry can make room for the new one. I use the same limit of 32 for both. A text can then hold its heights at every recorded width, and showing it again can be checked without measuring.

For the texts themselves I keep a list ordered by last use, and a hash from text to place in that list. A hit moves the text to the front, and a full store drops the one at the back. A plain first-in order would be shorter, but it would drop a text that is shown constantly just because it was first shown long ago. A `std::list` also keeps references valid while other entries move, which matters because `unchanged` holds a `Measure&` while it asks for heights. The rule that a changed `Setting` empties the store stays as it is.

Take a wrapped status label that has been asked about the 200 widths from 401 to 600, and then gets a new text with the same hints and the same heights. Under the present code, `unchanged` measures the new text 200 times and returns true, and the following new text costs another 200. Under the new code, the record became incomplete at width 433, so `unchanged` returns false without measuring any height, and the layouts are told once. If they then ask about two widths, the following new text is checked at those two.

For the text store, take a value label that has shown 512 different texts and now shows one more. At present all 512 measures go, and stepping back to the previous value measures its hints again. With the new store only the text unused for longest goes, and the previous value is found. A sweep over more than 512 values that always runs in the same direction still misses every time, but moving a slider back and forth near one value, which I take to be the usual case, does not.

A few edges need care. A label without height for width still returns true before the record is consulted, so an incomplete record cannot cause a pass-on there. When the hints or constraints differ, `unchanged` returns false first, exactly as before, so a real change is never delayed. Asking a known width again does not count towards the limit, so repeated layout passes at one size do not fill the record. If the label calls `invalidate` with its text unchanged while the record is incomplete, that is passed on too, once.

The sizes that the slot reports do not change, since hints and heights still come from the label. What a caller could notice is that single extra invalidation after more than 32 distinct widths. The header says that a change is passed on only when it alters what the label asks, so this is a small exception to its wording. I therefore state it in the comment above the layout class, and the header comment may deserve the same remark later.

A test should put a word-wrapped label into a slot inside a parent layout that counts invalidations. After 32 distinct widths, a text of equal size must pass nothing on, and a text that is taller at any one of those widths must be passed on. After 33 widths, the next text of equal size must be passed on once, and a further one, with only a few widths asked in between, must not. For the text store, a check that hints match the label's own after more than 512 texts, including for a text shown early, pins down that dropping entries never gives a stale answer.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,9 +56,40 @@
             screen != nullptr ? screen->logicalDotsPerInch() : 0.0};
 }
 
-using Heights = std::vector<std::pair<int, int>>;
-
-// A text's size hints and the heights asked for it so far, as the label measured them.
+// A width and the height the label has at it.
+using Answer = std::pair<int, int>;
+
+// One layout pass asks a handful of widths; a window being resized asks a new one at nearly
+// every step. Past this many, widths are neither kept for a text nor checked on a change.
+constexpr std::size_t widthsKept = 32;
+
+// A text's heights at the widths measured last; past the limit the oldest makes room.
+class Heights {
+  public:
+    std::optional<int> at(int width) const {
+        for (const auto& [known, height] : kept_) {
+            if (known == width) {
+                return height;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void add(int width, int height) {
+        if (kept_.size() < widthsKept) {
+            kept_.emplace_back(width, height);
+            return;
+        }
+        kept_[oldest_] = {width, height};
+        oldest_ = (oldest_ + 1) % widthsKept;
+    }
+
+  private:
+    std::vector<Answer> kept_;
+    std::size_t oldest_ = 0;
+};
+
+// A text's size hints and its heights at the widths measured last, as the label gave them.
 struct Measure {
     QSize hint;
     QSize minimumHint;
@@ -63,7 +97,78 @@
 };
 
 // Values, status texts: a few hundred at most; past that the oldest are not worth keeping.
-constexpr qsizetype measuresKept = 512;
+constexpr std::size_t measuresKept = 512;
+
+// The measures of the texts shown last, all taken with one setting of the label.
+class Measures {
+  public:
+    // The measures of the label's present text, taken now unless they are kept.
+    Measure& of(const QLabel& label) {
+        Setting now = settingOf(label);
+        if (!(now == setting_)) {
+            setting_ = std::move(now);
+            places_.clear();
+            recent_.clear();
+        }
+        const QString text = label.text();
+        const auto found = places_.constFind(text);
+        if (found != places_.constEnd()) {
+            recent_.splice(recent_.begin(), recent_, *found);
+            return recent_.front().second;
+        }
+        if (recent_.size() >= measuresKept) {
+            places_.remove(recent_.back().first);
+            recent_.pop_back();
+        }
+        recent_.emplace_front(text, Measure{label.sizeHint(), label.minimumSizeHint(), {}});
+        places_.insert(text, recent_.begin());
+        return recent_.front().second;
+    }
+
+  private:
+    using Texts = std::list<std::pair<QString, Measure>>;
+
+    Setting setting_;
+    // The text shown last comes first.
+    Texts recent_;
+    QHash<QString, Texts::iterator> places_;
+};
+
+// Each width the layouts around asked a height for since they were last told, with the answer.
+// They may still hold any of these, so none is dropped silently: past the limit the record
+// is incomplete until they are told again.
+class Asked {
+  public:
+    void add(int width, int height) {
+        if (!complete_ || std::any_of(answers_.begin(), answers_.end(),
+                                      [width](const Answer& answer) { return answer.first == width; })) {
+            return;
+        }
+        if (answers_.size() < widthsKept) {
+            answers_.emplace_back(width, height);
+            return;
+        }
+        complete_ = false;
+        answers_.clear();
+    }
+
+    // Whether all the answers given are known and `heightAt` gives the same ones now.
+    template <typename HeightAt>
+    bool stillHold(HeightAt heightAt) const {
+        return complete_ && std::all_of(answers_.begin(), answers_.end(), [&heightAt](const Answer& answer) {
+            return heightAt(answer.first) == answer.second;
+        });
+    }
+
+    void clear() {
+        answers_.clear();
+        complete_ = true;
+    }
+
+  private:
+    std::vector<Answer> answers_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -72,7 +177,9 @@
 // This layout compares what the label now asks with what the layouts around were last told,
 // and only on a difference tells them (the slot's own updateGeometry), in the same call, so
 // a real change reaches the window's layout exactly as soon as before. Measuring a text is
-// itself a text layout, so each text's measures are kept while the label's setting holds.
+// itself a text layout, so the measures of the texts shown last are kept while the label's
+// setting holds. When more widths were asked than are worth checking, as after the window was
+// resized, the next change is passed on unchecked, once, and the record of widths starts anew.
 class LabelSlotLayout : public QLayout {
   public:
     explicit LabelSlotLayout(LabelSlot* slot) : QLayout(slot), slot_(slot) {
@@ -106,11 +213,8 @@
     int heightForWidth(int width) const override {
         const int height = heightOf(measure(), width);
         // The layouts around keep this answer (each item caches a few widths) until the slot's
-        // geometry is invalidated, so every width asked is checked again on a change.
-        if (std::none_of(asked_.begin(), asked_.end(),
-                         [width](const std::pair<int, int>& entry) { return entry.first == width; })) {
-            asked_.emplace_back(width, height);
-        }
+        // geometry is invalidated, so it is recorded, to be checked again on a change.
+        asked_.add(width, height);
         return height;
     }
 
@@ -142,32 +246,14 @@
         bool operator==(const Asks&) const = default;
     };
 
-    Measure& measure() const {
-        const QLabel* label = slot_->label_;
-        Setting now = settingOf(*label);
-        if (!(now == setting_)) {
-            setting_ = std::move(now);
-            measures_.clear();
-        }
-        const QString text = label->text();
-        auto found = measures_.find(text);
-        if (found == measures_.end()) {
-            if (measures_.size() >= measuresKept) {
-                measures_.clear();
-            }
-            found = measures_.insert(text, {label->sizeHint(), label->minimumSizeHint(), {}});
-        }
-        return *found;
-    }
+    Measure& measure() const { return measures_.of(*slot_->label_); }
 
     int heightOf(Measure& measured, int width) const {
-        for (const auto& [known, height] : measured.heights) {
-            if (known == width) {
-                return height;
-            }
+        if (const std::optional<int> known = measured.heights.at(width)) {
+            return *known;
         }
         const int height = slot_->label_->heightForWidth(width);
-        measured.heights.emplace_back(width, height);
+        measured.heights.add(width, height);
         return height;
     }
 
@@ -186,17 +272,13 @@
             return true;
         }
         Measure& measured = measure();
-        return std::all_of(asked_.begin(), asked_.end(), [this, &measured](const std::pair<int, int>& entry) {
-            return heightOf(measured, entry.first) == entry.second;
-        });
+        return asked_.stillHold([this, &measured](int width) { return heightOf(measured, width); });
     }
 
     LabelSlot* slot_;
     Asks told_;
-    // Each width the layouts around asked a height for since they were last told, with the answer.
-    mutable Heights asked_;
-    mutable Setting setting_;
-    mutable QHash<QString, Measure> measures_;
+    mutable Asked asked_;
+    mutable Measures measures_;
 };
 
 LabelSlot::LabelSlot(QLabel* label, QWidget* parent) : QWidget(parent), label_(nullptr) {
